The backup animation is meant to show sheets travelling from the database drum into the backup folder, but they never get inside. Each sheet pops up whole beside the drum, floats across, and vanishes in front of the folder without touching it. The picture should tell the story properly: sheets come out from behind the drum and slide into an open folder that hides them once they arrive. This should hold wherever the widget has room for a sheet inside both shapes. The idle picture follows the same rule. Trip time, sheet spacing and arc height stay as they are.

The header describes this widget as sheets travelling from the drum into the folder, and the painting does not deliver either end of that. The start of the path, from, is drum.right() + 4, and the end, to, is folder.left() - 18. A sheet is 14 pixels wide, so even at the very end of the path its right edge is still 4 pixels short of the folder. The sheet is drawn complete at every value of t, so it appears out of nothing at one end and disappears into nothing at the other.

Take a widget of 300 by 100. The drum covers x from 8 to 52 and the folder covers x from 236 to 292. At frame 0 the first sheet has t = 0 and is drawn in full at x = 56, y = 45, on empty background. At frame 37 its t is about 0.974 and its x is about 213.7, so its right edge is near 227.7, roughly 8 pixels before the folder. On the next tick the same sheet is back at x = 56. The viewer sees a jump at both ends.

Moving from and to inward is not enough by itself. The sheets are painted after both shapes, so they would lie on top of the drum and the folder and still pop in and out, only in a different spot. The shapes have to cover the sheets, which makes this a question of painting order. The order I want is the back of the folder, then the sheets, then the drum, and finally the front of the folder.

I considered keeping the sheets last and either fading them near t = 0 and t = 1 or clipping them against the drum and the folder. Fading softens the jump but still does not show paper going into anything. Clipping needs a path that repeats both outlines, including the rounded bottom of the drum, and antialiased clip edges tend to leave faint seams. Painting back to front needs neither, because the drum and the folder are already filled with opaque colours.

For the path I use the centres of the two shapes, minus half a sheet's width. In the 300 by 100 widget that puts from at 23 and to at 257. At frame 0 the first sheet occupies x from 23 to 37 and y from 45 to 63, which is completely inside the drum and therefore hidden. At frame 37 it sits at x of about 250.8 and y of about 42.7, inside the folder. The sheet size now matters to the path as well as to the rectangle, so 14 and 18 become named constants next to kFrames.

The folder needs two panels for the arrival to be readable. The back keeps the present rectangle and tab but takes a darker yellow, and the front keeps the present fill and starts lower by a tenth of the height. At frame 34 the first sheet is at about x = 232.4, y = 35.9, and the front begins at y = 40, so a strip of paper shows above the front while the rest, except for under 4 pixels at its left edge, is already behind it. By frame 37 the top of the sheet is below that edge and the wrap to the drum is out of sight. The other two sheets are even further along on their last frame, with t at about 0.991 and 0.982, so they are covered too.

The formulas for t and y do not need to change. The sheets stay a third of a trip apart, start and land at 45% of the height, and peak at 17%. Since the timer and the frame counter are not involved, a trip still takes 38 ticks. A sheet does cover more distance per tick, because the path is longer: 234 pixels instead of 162 in my example.

There are limits, because the sheet has a fixed size while the shapes scale with the height. A resting sheet fits above the bottom of the folder only from a height of about 52 pixels, and below that its lower edge would stick out. On a widget wider than about 860 pixels, the last step before the wrap is large enough that a sheet may not be fully inside the folder. AutoBackupDialog and MaintenanceDialog both call play() on this widget, and they probably give it a size well between those limits, but that still has to be checked.

The idle picture changes as well, since stop() returns to frame 0 and repaints. The first sheet is then behind the drum, and the other two are at a third and two thirds of the way. It is still the same picture after every run, so the reason given in stop() holds, and I extend that comment to say where the first sheet is. The dialogs need no change, because the public functions are untouched.

A test can render the widget at 300 by 100 with a window colour that is not white. At frame 0, the pixel at (63, 47) should be the background, whereas today it is white paper. At frame 34, the pixel at (240, 38) should be white and the one at (240, 50) should have the colour of the folder's front, which pins down the layering. At frame 37, (240, 38) should show the darker back, which proves that the sheet has gone in.

@@ -2,7 +2,8 @@
  * Draws the picture shown while a backup runs: a blue drum at the left, a folder at the right, and
  * three sheets arcing from one to the other. A 60 ms timer moves the frame counter on and
  * repaints. play starts the timer. stop halts it and goes back to frame 0. Painting reads only the
- * frame and the widget's size.
+ * frame and the widget's size. It goes from back to front, so that the sheets come out from behind
+ * the drum and slide in behind the front of the folder.
  */
 #include "maintenance/BackupAnimation.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kFrames = 38; // one trip of a sheet
+constexpr qreal kSheetWidth = 14;
+constexpr qreal kSheetHeight = 18;
 }
 
 BackupAnimation::BackupAnimation(QWidget* parent) : QWidget(parent)
@@ -33,7 +36,7 @@
 {
     m_timer.stop();
     // Going back to frame 0 and repainting makes the idle picture the same after every run, not
-    // wherever the run stopped.
+    // wherever the run stopped. At frame 0 the first sheet is still behind the drum.
     m_frame = 0;
     update();
 }
@@ -46,8 +49,40 @@
     const qreal h = height();
     const qreal w = width();
 
-    // The database: a drum at the left.
+    // The two ends of a trip. What lies further back is painted first: the back of the folder, the
+    // sheets, the drum, and last the front of the folder.
     const QRectF drum(8, h * 0.22, 44, h * 0.6);
+    const QRectF folder(w - 64, h * 0.3, 56, h * 0.5);
+
+    // The back of the folder with its tab, darker than the front.
+    const QPen folderPen(QColor(150, 110, 20), 1.5);
+    painter.setPen(folderPen);
+    painter.setBrush(QColor(210, 165, 60));
+    painter.drawRoundedRect(QRectF(folder.left(), folder.top() - 7, folder.width() * 0.45, 10), 2, 2);
+    painter.drawRoundedRect(folder, 3, 3);
+
+    // Sheets on their way, one every few frames, rising in an arc from the middle of the drum to
+    // the middle of the folder.
+    const qreal from = drum.center().x() - kSheetWidth / 2;
+    const qreal to = folder.center().x() - kSheetWidth / 2;
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        // Each sheet is a third of a trip ahead of the one before, so the three stay evenly
+        // spaced. t is the fraction of the trip in [0, 1). At frame 30: 30/38 ≈ 0.79,
+        // (30+12.67)/38 ≈ 1.12 → 0.12, and (30+25.33)/38 ≈ 1.46 → 0.46.
+        const qreal t = std::fmod((m_frame + sheet * (kFrames / 3.0)) / kFrames, 1.0);
+        const qreal x = from + (to - from) * t;
+        // sin(t·π) is 0 at both ends and 1 halfway. A sheet starts and lands at 45% of the height
+        // and peaks 28% higher, at 17%.
+        const qreal y = h * 0.45 - std::sin(t * 3.14159) * h * 0.28;
+        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(x, y, kSheetWidth, kSheetHeight));
+        painter.drawLine(QPointF(x + 3, y + 5), QPointF(x + 11, y + 5));
+        painter.drawLine(QPointF(x + 3, y + 9), QPointF(x + 11, y + 9));
+        painter.drawLine(QPointF(x + 3, y + 13), QPointF(x + 9, y + 13));
+    }
+
+    // The database: a drum at the left. It hides the sheets that have not left it yet.
     const qreal lid = 10;
     QPainterPath body;
     body.moveTo(drum.left(), drum.top() + lid / 2);
@@ -62,30 +97,8 @@
     painter.setBrush(QColor(170, 205, 240));
     painter.drawEllipse(QRectF(drum.left(), drum.top(), drum.width(), lid));
 
-    // The backup: a folder at the right.
-    const QRectF folder(w - 64, h * 0.3, 56, h * 0.5);
-    painter.setPen(QPen(QColor(150, 110, 20), 1.5));
+    // The front of the folder, lower than the back. It hides the sheets that have arrived.
+    painter.setPen(folderPen);
     painter.setBrush(QColor(240, 200, 90));
-    painter.drawRoundedRect(QRectF(folder.left(), folder.top() - 7, folder.width() * 0.45, 10), 2, 2);
-    painter.drawRoundedRect(folder, 3, 3);
-
-    // Sheets on their way, one every few frames, rising in an arc.
-    const qreal from = drum.right() + 4;
-    const qreal to = folder.left() - 18;
-    for (int sheet = 0; sheet < 3; ++sheet) {
-        // Each sheet is a third of a trip ahead of the one before, so the three stay evenly
-        // spaced. t is the fraction of the trip in [0, 1). At frame 30: 30/38 ≈ 0.79,
-        // (30+12.67)/38 ≈ 1.12 → 0.12, and (30+25.33)/38 ≈ 1.46 → 0.46.
-        const qreal t = std::fmod((m_frame + sheet * (kFrames / 3.0)) / kFrames, 1.0);
-        const qreal x = from + (to - from) * t;
-        // sin(t·π) is 0 at both ends and 1 halfway. A sheet starts and lands at 45% of the height
-        // and peaks 28% higher, at 17%.
-        const qreal y = h * 0.45 - std::sin(t * 3.14159) * h * 0.28;
-        painter.setPen(QPen(QColor(90, 90, 90), 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(x, y, 14, 18));
-        painter.drawLine(QPointF(x + 3, y + 5), QPointF(x + 11, y + 5));
-        painter.drawLine(QPointF(x + 3, y + 9), QPointF(x + 11, y + 9));
-        painter.drawLine(QPointF(x + 3, y + 13), QPointF(x + 9, y + 13));
-    }
+    painter.drawRoundedRect(folder.adjusted(0, h * 0.1, 0, 0), 3, 3);
 }
